Warnings from the settings store often leave out what a reader needs. When the settings file cannot be read, the opening warning does not say that changes will not be saved, and later refusals to save omit the cause. An oversized file from an earlier edition is only called "too large", without the limit, and an empty one is passed over silently. When a save is refused or fails, nothing says what happens to the change. Please make these warnings give the cause and the consequence, so that lost settings can be explained from the log. What gets loaded and saved must stay the same.

The store treats most file problems as something to log and survive, so the log is the only place where a user or maintainer can learn why settings disappeared. The decisions themselves look right to me: an unreadable file is never overwritten, an oversized one is handled like a corrupt one, and a failed write leaves the values in memory. The weakness is in what the warnings say, and in one case in the fact that there is no warning.

The Unreadable case in openWritable is the clearest example. Its warning includes read.problem but ends with "- starting with no settings", although the next statement sets m_unsavable and so blocks later saves. The stored reason is then the fixed text "what is there could not be read", and the cause is dropped. The Link case just above it stores read.problem itself, so the two cases are inconsistent. Suppose read.problem is "Permission denied". A refused save today gives the reason "what is there could not be read". With the change it gives "what is there could not be read: Permission denied", and the opening warning also says that changes will not be saved over the file.

I keep the existing sentence as a prefix instead of storing read.problem alone. "Permission denied" directly after "Not saving the settings to" would suggest that a write had been attempted and rejected, whereas the store is refusing because the earlier read failed. I join the two strings with + and not with arg, because the problem text comes from elsewhere and plain concatenation needs no placeholder in the fixed part.

The oversized file is described in two ways. openWritable builds "larger than %1 bytes" from kMaxDefaultsFileBytes, while openSuite falls back to "too large" when read.problem is empty. That constant is 4 * 1024 * 1024, so for an earlier edition's file of 5000000 bytes the warning changes from "too large" to "larger than 4194304 bytes". I put the choice in one small function, readProblem, which tests the outcome instead of inferring the size problem from an empty string. DefaultsFileRead documents a problem text only for a link and for an unreadable file, so testing TooLarge explicitly matches that contract. Both callers then share the same wording.

An empty earlier file is the silent case. openSuite returns null only for corrupt content here, so an empty file produces a valid store without keys and no message. WorkspaceModel passes the earlier domains to migrateEarlierEditions, and a migration that finds no keys probably looks the same as one from an edition that was never configured. I add a warning for the Empty outcome but still return the store, because returning null would change what callers get. The read failure warning in the same function also gains a short ending which says that the file's settings are not used.

In save, both warnings give a reason but no consequence. For a refused save, the change stays in memory only, since m_unsavable is set only at opening. For a failed write, the values also stay in memory, and the next save writes them all again. These are different situations for the user, so the two warnings get different endings. In the second one I say that the next change tries again, because save does not schedule a retry of its own.

An automatic retry, or a retry when the same value is set again, would go further. It would need the store to remember that its last write failed, which means new state in the class and a change in when the disk is written. That is a separate decision. I also leave the number of warnings alone: a refused store still logs once for each call to save, and suppressing repeats would need state as well.

Tests should capture the messages with a Qt message handler. One should open an unreadable file, change a key, and check that the refusal contains the read problem and that the file is untouched. Another should open an empty earlier file and expect both a non-null store without keys and one warning. A third should use an oversized earlier file and expect null together with the limit in the text. Any existing test that matches "too large" literally would still have to be checked.

@@ -22,6 +22,16 @@
 Q_LOGGING_CATEGORY(lcDefaults, "tessora.defaults")
 
 constexpr QLatin1String kSettingsFileName("settings.json");
+
+// Why something that is at the path gave no content, worded for a warning. Only a link and an
+// unreadable file bring a problem text of their own; for a file over the limit, the limit is named
+// here.
+QString readProblem(const DefaultsFileRead& read) {
+    if (read.outcome == DefaultsFileRead::Outcome::TooLarge) {
+        return QStringLiteral("larger than %1 bytes").arg(kMaxDefaultsFileBytes);
+    }
+    return read.problem;
+}
 
 // Only the two domains of previousEditionDomains have folders; any other domain makes openSuite
 // return null.
@@ -85,14 +95,17 @@
             return store;
         case DefaultsFileRead::Outcome::Unreadable:
             qCWarning(lcDefaults) << "Cannot read the settings file" << path << ":" << read.problem
-                                  << "- starting with no settings";
-            // Saving would replace something whose content we never saw.
-            store->m_unsavable = QStringLiteral("what is there could not be read");
+                                  << "- starting with no settings; changes will not be saved"
+                                  << "over it";
+            // Saving would replace something whose content we never saw. The cause is kept, so
+            // that each refused save can name it.
+            store->m_unsavable =
+                QStringLiteral("what is there could not be read: ") + read.problem;
             return store;
         // A file over the limit is handled like a corrupt one, so it is moved aside as well.
         case DefaultsFileRead::Outcome::TooLarge:
             parsed.outcome = DefaultsParse::Outcome::Corrupt;
-            parsed.problem = QStringLiteral("larger than %1 bytes").arg(kMaxDefaultsFileBytes);
+            parsed.problem = readProblem(read);
             break;
         case DefaultsFileRead::Outcome::Read:
             parsed = parseDefaults(read.bytes);
@@ -146,8 +159,7 @@
     }
     if (read.outcome != DefaultsFileRead::Outcome::Read) {
         qCWarning(lcDefaults) << "Cannot read the earlier settings file" << path << ":"
-                              << (read.problem.isEmpty() ? QStringLiteral("too large")
-                                                         : read.problem);
+                              << readProblem(read) << "- its settings are not used";
         return nullptr;
     }
     const DefaultsParse parsed = parseDefaults(read.bytes);
@@ -156,6 +168,11 @@
         qCWarning(lcDefaults) << "Ignoring the corrupt earlier settings file" << path << ":"
                               << parsed.problem;
         return nullptr;
+    }
+    // The caller only sees a store without keys, so the log has to say that the file was empty.
+    if (parsed.outcome == DefaultsParse::Outcome::Empty) {
+        qCWarning(lcDefaults) << "The earlier settings file" << path
+                              << "is empty - it gives no settings";
     }
     // Kind::Suite makes isReadOnly true, so every change to this store is refused.
     return std::unique_ptr<DefaultsStore>(new DefaultsStore(Kind::Suite, path, parsed.values));
@@ -247,14 +264,17 @@
     // m_unsavable is set only when the store opens, so changes stay in memory for the life of the
     // store.
     if (!m_unsavable.isEmpty()) {
-        qCWarning(lcDefaults) << "Not saving the settings to" << m_path << ":" << m_unsavable;
+        qCWarning(lcDefaults) << "Not saving the settings to" << m_path << ":" << m_unsavable
+                              << "- the change is kept in memory only";
         return;
     }
     if (const std::optional<QString> problem =
             writeDefaultsFile(m_path, serializeDefaults(m_values))) {
         // A failed write is only logged; the values in memory keep the change, and the next save
         // writes them all again.
-        qCWarning(lcDefaults) << "Cannot save the settings to" << m_path << ":" << *problem;
+        qCWarning(lcDefaults) << "Cannot save the settings to" << m_path << ":" << *problem
+                              << "- the change is kept in memory, and the next change tries to"
+                              << "save it again";
     }
 }
 
